Several checks for the restext helpers are too weak to prove the rules that their comments state. A version of splitLines, formatMessage, findNameByValue or formLines that breaks its rule could still pass. For example, no check looks for a value that stands only in the middle of a line's value, and one form line's component is never compared. Tighten these four tests so that such mistakes fail, and correct the comment that says an empty value matches the first line. The helpers stay as they are, and existing expectations must keep holding.

The weakness is in the inputs, not in the helpers. Each of the four tests states a rule in a comment and then picks text for which a wrong implementation gives the same answer as a right one. The declarations in text_rules.h state the rules precisely enough to choose better inputs, so I can take every new expectation from that contract.

findNameByValue is the clearest case. The header says that the value must directly follow the "=", but the present lines are A=12, B=1 and C, and the values looked up are "1", "3" and the empty string. A helper that searches for the value anywhere after the "=" returns A, nothing and A, which is exactly what the checks expect. Looking up "2" separates the two: the contract gives an empty name, because no line holds "=2", while the loose search gives A. The present checks never ask that question.

The comment in the same test is also wrong in one detail. It says that an empty value matches the first line, whereas the header speaks of the first line holding "=". With A=12 in front, both readings give A, so the error goes unnoticed. I move C to the front: the empty value must still give A, and a helper that accepts a line without "=" now gives something else. Looking up "C" and "B" also has to give an empty name, since neither is a value. I add D=45 so that a complete value on the last line is found too, and I choose that number because "3" must still find nothing.

For splitLines, the empty middle line and the trailing break are tried only with LF. Suppose the helper swallows every CR and LF that follows a CR. It still splits "a\r\nb\rc\nd" into four lines and still handles "a\n\nb\n", so it passes today. Given "a\r\n\r\nb\r\n", it returns a and b, while the contract requires a, an empty line and b. The same expectation for "a\r\rb\r" covers the lone CR. I leave out the empty text, because the header does not say whether it yields no line or one empty line.

For formatMessage, the risk is an implementation that works in two passes, first filling each %s and then turning %% into a single percent sign. It handles "%s is running, 100%%" correctly because the two markers never touch. With "%%s of %s" it gives "%Suite of B", while reading from left to right gives "%s of Suite". Calling it with "%%s" and no arguments must succeed for the same reason, and "%%%s" checks that a real marker after an escaped percent sign still takes its argument. A single % as the last character also needs a case, because in the present patterns a lone % is always followed by another character, and code that looks one character ahead can go wrong there.

In formLines, the second result has its value compared but not its component, so a wrong name for Label1 passes. Each of $name, $ver and the break tag also appears in just one spelling, and no value repeats a placeholder. A new Label2 line mixes the spellings and uses the product name twice, so its expected value is "Suite\r\n2.0\r\nSuite". The expected count becomes four and NoValue moves to the last index, where its two checks stay the same.

The same data can also show that the form name really selects the lines. Today the other form's line is only ever skipped, so I ask for "other" and expect its single Label1 with the value "skip", and I ask for a form that has no lines and expect an empty result. Both follow from the "#<form>_<component>=<value>" shape in the header.

I considered rewriting these tests as tables of cases, like a data-driven loop, but separate EXPECT lines match the style here and name the failing input directly. I also avoid cases that the header leaves open, such as the form name in another letter case, because an expectation there would be a guess about the helper and not a check of its contract.

@@ -50,7 +50,10 @@
 
 TEST(TextRules, LinesEndAtAnyBreak) {
     EXPECT_EQ(restext::splitLines(u"a\r\nb\rc\nd"), (Lines{u"a", u"b", u"c", u"d"}));
-    // A trailing break adds no empty last line, while an empty line between breaks is kept.
+    // A trailing break adds no empty last line, while an empty line between breaks is kept. Both
+    // hold for every kind of break, and CR LF counts as one break.
+    EXPECT_EQ(restext::splitLines(u"a\r\n\r\nb\r\n"), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(restext::splitLines(u"a\r\rb\r"), (Lines{u"a", u"", u"b"}));
     EXPECT_EQ(restext::splitLines(u"a\n\nb\n"), (Lines{u"a", u"", u"b"}));
 }
 
@@ -72,6 +75,12 @@
     EXPECT_EQ(restext::formatMessage(u"no argument used", args), u"no argument used");
     EXPECT_EQ(restext::formatMessage(u"%s and %s", args), u"Suite and B");
     EXPECT_EQ(restext::formatMessage(u"50% off %d", args), u"50% off %d");
+    // The pattern is read from left to right, so the s after %% is plain text and takes no
+    // argument. A single % at the very end stands for itself.
+    EXPECT_EQ(restext::formatMessage(u"%%s of %s", args), u"%s of Suite");
+    EXPECT_EQ(restext::formatMessage(u"%%%s", args), u"%Suite");
+    EXPECT_EQ(restext::formatMessage(u"%%s", {}), u"%s");
+    EXPECT_EQ(restext::formatMessage(u"%s: 50%", args), u"Suite: 50%");
     EXPECT_EQ(restext::formatMessage(u"", args), u"");
     EXPECT_THROW(restext::formatMessage(u"%s %s %s", args), base::FormatError);
     EXPECT_THROW(restext::formatMessage(u"%s", {}), base::FormatError);
@@ -93,9 +102,14 @@
 }
 
 TEST(TextRules, FindNameByValue) {
-    const Lines lines{u"A=12", u"B=1", u"C"};
-    // A partial match counts, so "1" finds A=12 before B=1, and an empty value matches the first
-    // line.
+    const Lines lines{u"C", u"A=12", u"B=1", u"D=45"};
+    // The value has to start right after the "=", but it may stop short of the end of the line, so
+    // "1" finds A=12 before B=1, while "2" finds nothing. An empty value matches the first line
+    // that has an "=", so C is passed over.
+    EXPECT_EQ(restext::findNameByValue(lines, u"2"), u"") << "inside a value, not at its start";
+    EXPECT_EQ(restext::findNameByValue(lines, u"45"), u"D");
+    EXPECT_EQ(restext::findNameByValue(lines, u"C"), u"") << "a line without = has no value";
+    EXPECT_EQ(restext::findNameByValue(lines, u"B"), u"") << "a name is not a value";
     EXPECT_EQ(restext::findNameByValue(lines, u"1"), u"A");
     EXPECT_EQ(restext::findNameByValue(lines, u"3"), u"");
     EXPECT_EQ(restext::findNameByValue(lines, u""), u"A");
@@ -103,17 +117,28 @@
 
 TEST(TextRules, FormLines) {
     const Lines lines{u" setup_x=not a form line", u"#setup_Caption=$NAME $Ver setup", u"#setup_Label1=a<Br>b",
-                      u"#other_Label1=skip", u"#setup_NoValue", u"[setup]", u"#setup_Late=ignored"};
+                      u"#other_Label1=skip", u"#setup_Label2=$name<BR>$VER<br>$Name", u"#setup_NoValue",
+                      u"[setup]", u"#setup_Late=ignored"};
     // Only lines that start with # followed by the section name and an underscore count, and only
     // before the first bracketed line. $NAME and $Ver are replaced regardless of case, and <Br> in
-    // any case becomes CRLF. A line without = gives an empty value.
+    // any case becomes CRLF, each as often as it occurs. A line without = gives an empty value.
     const auto form = restext::formLines(lines, u"setup", u"Suite", u"2.0");
-    ASSERT_EQ(form.size(), 3u);
+    ASSERT_EQ(form.size(), 4u);
     EXPECT_EQ(form[0].component, u"Caption");
     EXPECT_EQ(form[0].value, u"Suite 2.0 setup");
+    EXPECT_EQ(form[1].component, u"Label1");
     EXPECT_EQ(form[1].value, u"a\r\nb");
-    EXPECT_EQ(form[2].component, u"NoValue");
-    EXPECT_EQ(form[2].value, u"");
+    EXPECT_EQ(form[2].component, u"Label2");
+    EXPECT_EQ(form[2].value, u"Suite\r\n2.0\r\nSuite");
+    EXPECT_EQ(form[3].component, u"NoValue");
+    EXPECT_EQ(form[3].value, u"");
+
+    // The same lines give another form its own line, and a form without lines gives nothing.
+    const auto other = restext::formLines(lines, u"other", u"Suite", u"2.0");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].component, u"Label1");
+    EXPECT_EQ(other[0].value, u"skip");
+    EXPECT_TRUE(restext::formLines(lines, u"missing", u"Suite", u"2.0").empty());
 }
 
 }  // namespace
